The HEADERS.DAT tests look at only some of the texts a section carries. In the damage test, the sender of the first message is not compared, nor are the To and From of the two messages without a section. After a refused section name, nothing confirms that the good section before it kept its Subject. The key-parsing cases do not notice a text that lands in the subject. A lost or misfiled text could therefore pass. Please have the tests check these fields too, so that a message showing the wrong sender or addressee is caught. The parser's behaviour stays as it is.

The tests compare fields selectively, and the omissions fall where a misplaced text would do harm. In the damage test, the `Case` flags cover the To and Subject of message 0, the Subject of message 1 and the character set of message 1. There is no flag for a sender, and no `expect` call takes `shown[0].from`. Sender handling could break for one kind of damage and every comparison there would still hold.

The same pattern appears in the loop over messages 2 and 3. Its comment says that no damage may give them a long text, yet only `subject.text` and `charset` are compared. A wrong To or From would contradict the comment without failing the loop. In the test for refused names, the lines after `ASSERT_TRUE(fields)` check that `to` is empty and that nothing is found at 0x80. They do not check that the Subject of message 0x100 survived. If that Subject came back overwritten with some other text, these lines would still pass.

For the damage test I add a `longFrom0` flag to the existing table rather than write a separate sender test. The table already pairs each kind of damage with its outcome, and the `expect` lambda already chooses between the full text and `test::HeaderCopy`. The flag has the same value as `longSubject0` in each row. I still want it as its own column, because To already differs from Subject under `kNoEquals`: the damage there hits the To line, while the Sender line should stay readable. Reusing the subject's flag would hide that the sender is a separate expectation.

Take a sender of 29 characters, "Operator of the evening board". Under `kLfOnly` the section is usable, so the shown sender should be all 29 characters. Under `kNotHex` the section is lost, and the header's "Operator of the evening b", which is 25 characters, should appear. With the present lines, an empty sender in either case passes, because nothing reads `shown[0].from`. With the new lines, both cases fail unless the exact text appears.

For messages 2 and 3, I compare To and From with what `ResolveHeader` returns when it gets the header and no long fields at all. `HeaderCopy` would be the obvious alternative, since the subject check uses it. However, `ResolveHeader` trims trailing blanks from the header copy, and I would have to check whether `HeaderCopy` does so for a text that is cut right after a space. Comparing against the plain header result avoids that question and says exactly what is meant: the damaged file adds nothing. The existing subject comparison stays, so the loop still has one expectation that does not come from `ResolveHeader`.

Message 1 also gets a check of its To. That text is short enough for the header, so the full text and the copy are the same and the flag passed makes no difference. The check is still useful under `kShiftedOffsets`, where the section at message 1's offset holds message 0's texts. `FieldsFor` must refuse such a section, and a foreign addressee would now show up as a failure.

In the refused-name test, I pin the Subject of message 0x100 to `longA` and require an empty sender and no UTF-8 flag. I also replace the single lookup at 0x80 with lookups at 0x80, 0x81, 0x40, 0 and -0x80. For a name such as "[81]", a parser that stored the To text at 129 would get past the present lookup, because that asks only for 128. The new loop asks for 129 as well and prints the offset when it fails. Each offset is written as `int64_t`, so the braced list has one element type.

The key-parsing cases need only one more comparison: `subject` must be empty. None of those cases writes a Subject key, so any text found there has been filed under the wrong key. A single unconditional check is enough, and a column of empty strings in the table would add nothing. All these expectations follow from the documented rules of `HeadersDat` and `ResolveHeader`, so they should hold with the parser as it stands.

@@ -105,6 +105,9 @@
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->to, c.to);
         EXPECT_EQ(fields->from, c.from);
+        // No case writes a Subject key, so a text found here was filed under the wrong key, such as
+        // the one of the line that has nothing before its equals sign.
+        EXPECT_EQ(fields->subject, "");
         EXPECT_EQ(fields->utf8, c.utf8);
     }
 }
@@ -124,7 +127,13 @@
         // The To line follows a refused name, so it belongs to no section. Had it been added to
         // the section before, message 0x100 would show another message's addressee.
         EXPECT_EQ(fields->to, "");
-        EXPECT_FALSE(headers.LongFieldsAt(0x80));
+        // The Subject in front of the refused name stays with message 0x100, and nothing else joins it.
+        EXPECT_EQ(fields->subject, longA);
+        EXPECT_EQ(fields->from, "");
+        EXPECT_FALSE(fields->utf8);
+        // Nor may the To line be found at an offset that a refused name seems to spell.
+        for (int64_t offset : {int64_t{0x80}, int64_t{0x81}, int64_t{0x40}, int64_t{0}, int64_t{-0x80}})
+            EXPECT_FALSE(headers.LongFieldsAt(offset)) << offset;
     }
 }
 
@@ -175,17 +184,17 @@
     struct Case {
         HeadersDamage damage;
         const char* name;
-        bool longTo0, longSubject0, longSubject1, utf8Of1;
+        bool longTo0, longFrom0, longSubject0, longSubject1, utf8Of1;
     } cases[] = {
-        {HeadersDamage::kNotHex, "not hex", false, false, false, false},
-        {HeadersDamage::kShiftedOffsets, "shifted", false, false, false, false},
-        {HeadersDamage::kOffBlock, "off block", false, false, false, false},
-        {HeadersDamage::kCutShort, "cut short", true, true, false, false},
-        {HeadersDamage::kZeroBytes, "zero bytes", false, false, false, false},
-        {HeadersDamage::kNoEquals, "no equals", false, true, true, true},
-        {HeadersDamage::kOddCase, "odd case", true, true, true, true},
-        {HeadersDamage::kLfOnly, "LF only", true, true, true, true},
-        {HeadersDamage::kDuplicates, "duplicates", true, true, true, true},
+        {HeadersDamage::kNotHex, "not hex", false, false, false, false, false},
+        {HeadersDamage::kShiftedOffsets, "shifted", false, false, false, false, false},
+        {HeadersDamage::kOffBlock, "off block", false, false, false, false, false},
+        {HeadersDamage::kCutShort, "cut short", true, true, true, false, false},
+        {HeadersDamage::kZeroBytes, "zero bytes", false, false, false, false, false},
+        {HeadersDamage::kNoEquals, "no equals", false, true, true, true, true},
+        {HeadersDamage::kOddCase, "odd case", true, true, true, true, true},
+        {HeadersDamage::kLfOnly, "LF only", true, true, true, true, true},
+        {HeadersDamage::kDuplicates, "duplicates", true, true, true, true, true},
     };
     auto messages = Sample();
     auto offsets = test::HeaderOffsets(messages);
@@ -209,12 +218,20 @@
             EXPECT_EQ(field.text, isLong ? text : test::HeaderCopy(text, messages[i].utf8)) << "message " << i;
         };
         expect(0, shown[0].to, messages[0].to, c.longTo0);
+        expect(0, shown[0].from, messages[0].from, c.longFrom0);
         expect(0, shown[0].subject, messages[0].subject, c.longSubject0);
+        // This To fits the header, so it is the same from either source; only another message's
+        // section could change it.
+        expect(1, shown[1].to, messages[1].to, c.longSubject1);
         expect(1, shown[1].subject, messages[1].subject, c.longSubject1);
         EXPECT_EQ(shown[1].charset == Charset::kUtf8, c.utf8Of1);
         // These two messages have no section of their own, so no kind of damage may give them a
         // long text or turn them into UTF-8.
         for (size_t i : {size_t{2}, size_t{3}}) {
+            // What the header shows when there is no HEADERS.DAT at all.
+            ShownHeader plain = ResolveHeader(HeaderOf(messages[i]), nullptr, nullptr, Charset::kCp437);
+            EXPECT_EQ(shown[i].to.text, plain.to.text) << "message " << i;
+            EXPECT_EQ(shown[i].from.text, plain.from.text) << "message " << i;
             EXPECT_EQ(shown[i].subject.text, test::HeaderCopy(messages[i].subject, false)) << "message " << i;
             EXPECT_EQ(shown[i].charset, Charset::kCp437);
         }
